A draw is meant to reach the terminal as one write, wrapped in the synchronized-output markers, and bytes sent beside the frames are meant to stay outside them. The terminal tests cannot see a break of the first promise: a frame delivered in several pieces looks the same to them as one delivered whole. We want each draw made through the test recorder to be checked for this, with cases for a frame too large for a typical buffer, a failed write, and side-channel bytes sent between two frames. Otherwise a regression that causes flicker passes unnoticed.

The promise I want to pin down is stated in the comment on top of terminal.hpp: a draw writes what differs from the screen in one write wrapped in synchronized output. The comment on write_raw adds that bytes outside the frame go through the same writer, so they never land inside a frame. Both are statements about how bytes are grouped into calls of the sink, and not only about which bytes are sent.

The Recorder throws exactly that grouping away. Its sink does last.append(b) and then feeds the model screen, so the boundaries between calls are lost as soon as the second call arrives. The string that draw returns is the concatenation of whatever came, and the model screen keeps an unfinished sequence pending until the rest is fed. Neither of them can tell one write from five.

A small example shows the gap. Suppose a draw delivered the opening marker with "ab" in one call, and "c" with the closing marker in a second call. Under the present lines, last holds the opening marker, "abc" and the closing marker, which is the same string a single call would give. An exact comparison of bytes therefore succeeds, and so does a comparison of pictures. With the calls kept apart there are two entries: the first has no closing marker at its end, the second has no opening marker at its start, and the count is 2 where at most 1 is allowed.

So I give the Recorder a second record, writes, with one string per call, next to last. I keep last as it is, because the tests that spell out bytes rely on the joined form, and draw goes on returning it. The check itself belongs in Recorder::draw. Each test that draws through the Recorder then gets it without asking, including those whose subject is something else.

The alternative is to assert the number of writes in a dedicated test only. That would cover the few frames such a test draws, while the frames most likely to be unusual are those of the random sequence. Putting the check in draw costs one scan of the bytes per frame, which is cheap compared with playing them on the model screen.

The rule has to allow for a frame in which nothing changed. Such a draw writes nothing at all, not even the markers, so I require at most one write and not exactly one. I also leave empty calls out of writes. An empty string shows nothing on a terminal, and whether the sink is called with one is not something these tests should decide. Where a test knows that something must be written, it can ask for exactly one itself.

For the shape of a write I want a helper that answers an empty string when all is well and a short description otherwise, which is the convention mismatch of the model screen already follows. It strips the opening marker from the front and the closing marker from the end, and then makes sure that neither occurs in what remains. That last step matters: two complete updates glued into one call begin and end correctly, yet the terminal would show the state between them. The helper does not judge a body that is empty between the markers, since the promise I am checking says nothing about that.

Because this helper now guards many tests, I want a direct test of it. If it answered an empty string for everything, every check built on it would pass in silence. One good string and four bad ones are enough: a missing opening marker, a missing closing marker, two updates in one write, and an empty string.

The frames in these tests are mostly tiny, and a writer that flushes when a buffer is full would never be caught by them. I therefore want one frame that is really large. On a screen of 200 by 60 cells, where each cell has its own RGB foreground, the shortest colour sequence with a three-digit blue value takes 15 bytes and the letter one more. That makes at least 16 bytes per cell and 192000 bytes for 12000 cells, well above 65536. The test asserts that lower size too, so that it cannot quietly shrink into a small frame.

I draw that picture twice, with blue at 100 and then at 101. The first draw is the initial full repaint. In the second one each cell differs from the cell on screen in its colour, so the incremental path has to produce a large output as well. Neighbouring cells differ in red, which prevents the encoder from sharing one colour sequence across a run. In both cases I expect exactly one write and a model screen that agrees with the buffer.

The write-error test uses its own Terminal, so it does not profit from the Recorder. Its sink uses got.assign(b), which keeps only the latest call and thereby hides how often the sink was called. Keeping a list preserves the purpose of that assignment, namely that the clear sequence of the failed draw must not satisfy the search, because the search then looks at the second entry only. It also lets the test state that the failing draw makes one attempt, and that both attempts are complete frames.

The side-channel test has the same weakness through got.append(b): the title would compare equal even if it arrived in two parts. Comparing a list with one entry is strictly stronger than comparing the joined string. In addition I want a case with real frames around the raw bytes. It draws "hello", sends a window title and a progress sequence, and draws a changed word. The two raw sequences must arrive as two writes of their own, without markers, and the following frame must contain neither of them.

The model screen helps there, because it collects an OSC sequence it does not know by its body, for example "OSC 0;title". The test can thus confirm that both sequences were received whole, in order, and that the picture did not change because of them. I do not pin the exact bytes of the frame that follows, since the subject is the separation and not the encoding. Calling write_raw from another thread during a draw is a different question that probably depends on the mutex in Terminal, and I leave it aside.

One practical detail concerns the random sequence. A failure reported from inside Recorder::draw would not say which frame it belongs to, since the frame number is attached only to the comparison of the picture. A trace per frame fixes this and keeps the fixed seed useful for finding the frame again. The random numbers are drawn in the same order as before, so the frames stay the same, and no existing expectation becomes weaker.

@@ -37,7 +37,25 @@
   return out;
 }
 
-// A terminal whose output is recorded per draw and played on a model screen.
+constexpr std::string_view kSyncOpen = "\x1b[?2026h";
+constexpr std::string_view kSyncClose = "\x1b[?2026l";
+
+// "" when `bytes` are one whole synchronized update: the opening marker first, the closing one
+// last and neither of them in between. Else what is wrong.
+std::string framing_fault(std::string_view bytes) {
+  if (!bytes.starts_with(kSyncOpen)) return "no opening marker at the start";
+  bytes.remove_prefix(kSyncOpen.size());
+  if (!bytes.ends_with(kSyncClose)) return "no closing marker at the end";
+  bytes.remove_suffix(kSyncClose.size());
+  // Two updates in one write would let the terminal show the state between them.
+  if (bytes.find(kSyncOpen) != std::string_view::npos || bytes.find(kSyncClose) != std::string_view::npos) {
+    return "marker inside the frame";
+  }
+  return "";
+}
+
+// A terminal whose output is recorded per draw and played on a model screen. Each draw is also
+// checked to arrive as a single synchronized write, or as none when nothing changed.
 struct Recorder {
   // The writer holds `this`, so a Recorder must stay where it was built. `bce` sets only the model
   // screen; the encoder has its own setting in `o`, and a test that changes one has to pass both.
@@ -45,6 +63,8 @@
       : screen(size.width, size.height, bce),
         term([this](std::string_view b) {
           last.append(b);
+          // An empty write shows nothing, so it does not count as one.
+          if (!b.empty()) writes.emplace_back(b);
           screen.feed(b);
           return std::error_code{};
         }, size, o) {}
@@ -53,13 +73,22 @@
     // Only the record is emptied; the model screen keeps its picture, as the next draw builds on
     // it.
     last.clear();
+    writes.clear();
     // An error code converts to true when it holds an error, so false means the draw succeeded.
     EXPECT_FALSE(term.draw(paint));
+    // The joined bytes and the model screen look the same however the frame was cut, so only the
+    // separate writes can show that it came in pieces.
+    EXPECT_LE(writes.size(), 1u);
+    for (const auto& w : writes) {
+      EXPECT_EQ(framing_fault(w), "") << visible(w);
+    }
     return last;
   }
 
   vt::Screen screen;
+  // The bytes since the last draw began: joined in `last`, one entry per write in `writes`.
   std::string last;
+  std::vector<std::string> writes;
   Terminal term;
 };
 
@@ -199,6 +228,43 @@
   EXPECT_EQ(r.screen.mismatch(r.term.screen()), "");
 }
 
+// Recorder::draw relies on this check, so it must be seen to fail as well.
+TEST(Terminal, FramingFaultAcceptsOnlyOneWholeUpdate) {
+  const std::string open(kSyncOpen);
+  const std::string close(kSyncClose);
+  EXPECT_EQ(framing_fault(open + "a" + close), "");
+  EXPECT_NE(framing_fault("a" + close), "");
+  EXPECT_NE(framing_fault(open + "a"), "");
+  EXPECT_NE(framing_fault(open + "a" + close + open + "b" + close), "");
+  EXPECT_NE(framing_fault(""), "");
+}
+
+// Each cell has a colour of its own, which takes at least 15 bytes besides the letter. That makes
+// 192000 bytes or more for the 12000 cells, so a writer that flushed a full buffer on the way
+// would be caught.
+TEST(Terminal, LargeFrameArrivesInOneWrite) {
+  Recorder r({200, 60});
+  auto paint = [](std::uint8_t blue) {
+    return [blue](Frame& f) {
+      for (std::uint16_t y = 0; y < f.area().height; ++y) {
+        for (std::uint16_t x = 0; x < f.area().width; ++x) {
+          const std::string letter(1, static_cast<char>('a' + (x + y) % 26));
+          const Color fg = Color::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue);
+          text_at(f, x, y, letter, Style{}.with_fg(fg));
+        }
+      }
+    };
+  };
+  // The first frame is the full repaint; the second changes the colour of every cell on screen.
+  for (const int blue : {100, 101}) {
+    SCOPED_TRACE(blue);
+    const std::string bytes = r.draw(paint(static_cast<std::uint8_t>(blue)));
+    EXPECT_EQ(r.writes.size(), 1u);
+    EXPECT_GT(bytes.size(), 65536u);
+    EXPECT_EQ(r.screen.mismatch(r.term.screen()), "");
+  }
+}
+
 TEST(Terminal, ResizeAndClearRepaintEverything) {
   Recorder r({8, 2});
   auto paint = [](Frame& f) { text_at(f, 0, 0, "abc"); };
@@ -235,31 +301,55 @@
 
 TEST(Terminal, WriteErrorLeadsToAFullRepaint) {
   bool fail = true;
-  std::string got;
+  std::vector<std::string> writes;
   Terminal term([&](std::string_view b) {
-    // Replacing rather than appending keeps the failed draw's own clear sequence from satisfying
-    // the search below.
-    got.assign(b);
+    // One entry per write keeps the failed draw's own clear sequence from satisfying the search
+    // below.
+    writes.emplace_back(b);
     return fail ? std::make_error_code(std::errc::io_error) : std::error_code{};
   }, {6, 1});
   auto paint = [](Frame& f) { f.buffer().set_string(0, 0, "ab", {}); };
   EXPECT_EQ(term.draw(paint), std::make_error_code(std::errc::io_error));
+  // The failed draw makes one attempt; repairing the screen is left to the next draw.
+  EXPECT_EQ(writes.size(), 1u);
   fail = false;
   // After a failed write it is unknown what reached the screen, so the same picture must be sent
   // whole, not skipped as unchanged.
   EXPECT_FALSE(term.draw(paint));
-  EXPECT_NE(got.find("\x1b[2J"), std::string::npos);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(framing_fault(writes[0]), "");
+  EXPECT_EQ(framing_fault(writes[1]), "");
+  EXPECT_NE(writes[1].find("\x1b[2J"), std::string::npos);
 }
 
 TEST(Terminal, SideChannelBytesGoThroughTheSameWriter) {
-  std::string got;
+  std::vector<std::string> writes;
   Terminal term([&](std::string_view b) {
-    got.append(b);
+    writes.emplace_back(b);
     return std::error_code{};
   }, {4, 1});
   EXPECT_FALSE(term.write_raw("\x1b]0;title\x07"));
-  // Raw bytes arrive as given, without markers around them.
-  EXPECT_EQ(got, "\x1b]0;title\x07");
+  // Raw bytes arrive as given, in one write and without markers around them.
+  EXPECT_EQ(writes, (std::vector<std::string>{"\x1b]0;title\x07"}));
+}
+
+TEST(Terminal, SideChannelBytesStayOutsideTheFrames) {
+  Recorder r({10, 2});
+  r.draw([](Frame& f) { text_at(f, 0, 0, "hello"); });
+  r.writes.clear();
+  EXPECT_FALSE(r.term.write_raw("\x1b]0;title\x07"));
+  EXPECT_FALSE(r.term.write_raw("\x1b]9;4;1;50\x07"));
+  EXPECT_EQ(r.writes, (std::vector<std::string>{"\x1b]0;title\x07", "\x1b]9;4;1;50\x07"}));
+  // The model does not know these sequences and lists them, so both came whole and in order.
+  const std::vector<std::string> received = {"OSC 0;title", "OSC 9;4;1;50"};
+  EXPECT_EQ(r.screen.unknown(), received);
+  EXPECT_EQ(r.screen.mismatch(r.term.screen()), "");
+
+  // The next frame is a write of its own that repeats neither of them.
+  r.draw([](Frame& f) { text_at(f, 0, 0, "help!"); });
+  EXPECT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.screen.unknown(), received);
+  EXPECT_EQ(r.screen.mismatch(r.term.screen()), "");
 }
 
 // Random frames, each drawn after the last: whatever the encoder chooses
@@ -286,6 +376,8 @@
     // entries, since painting indexes every row.
     std::vector<std::vector<std::pair<std::string, Style>>> rows(h);
     for (int frame = 0; frame < 300; ++frame) {
+      // The checks inside Recorder::draw do not know the frame number, so the trace supplies it.
+      SCOPED_TRACE("frame " + std::to_string(frame));
       // Mutate the model: scroll rows, rewrite some, blank some.
       const int action = static_cast<int>(pick(4));
       if (action == 0) {
